The key typing tests check in two ways that KeyPress gives back a given event: the key table compares field by field, the Windows-1252 loop compares whole events as text. Both should use one whole-event comparison, so that a failing row shows the complete event. With Alt held, the loop should also check the character of each key that KeyPress can rebuild, which it skips today.

Two tests ask the same question of KeyPress: given a key and its modifiers, does it return exactly this event? The table test answers it with five EXPECT_EQ lines, one each for character, virtualKey, shift, control and alt. The Windows-1252 loop answers it with one comparison of Describe texts, passing the four fields of an event back to KeyPress. The field-by-field form is longer, and when one field is wrong its failure prints that field alone, without the rest of the event.

The loop also has a weak spot. For the event made with Alt it checks only that alt is set and that the virtual key matches the one chosen without Alt. Its comment explains that the character is left out because a blank (32) comes back as 0 under Alt. That is a reason not to compare with c, but KeyPress already knows the rule for the blank, so comparing with KeyPress needs no exception.

I put the question into one helper, ExpectKeyPressGives, which takes the expected event, presses its key with its own modifiers and compares the two Describe texts. The table builds its expected event from the row, and the loop passes the events it got from KeyTyping. KeyEvent has an operator== that could compare two events directly, but the text is already what this loop compares, and it makes a failure readable. The cost of a helper is that a failure points at the line inside it; the SCOPED_TRACE in both loops still names the row or the character code.

Take Ctrl+Alt+K from the table. Today five checks pass separately, for character 0, key K, no Shift, and Ctrl and Alt set. With the helper both sides read "vk 75 char 0 ctrl alt", and if KeyPress wrongly typed the small letter, the failure would show "vk 75 char 107 ctrl alt" beside it. In the loop, suppose KeyTyping gave 'k' with Alt the right key but character 0. The present checks on withAlt would accept that, while the new comparison sets "vk 75 char 107 alt" against "vk 75 char 0 alt" and fails. The blank with Alt gives "vk 32 char 0 alt" on both sides and passes.

Characters such as '!' have virtual key 0, so KeyPress cannot rebuild them, and both helper calls stay behind the existing virtualKey != 0 condition. For those characters the loop keeps the checks it has: the character without Alt, the alt flag, and the same virtual key in both cases. The extra comparison should hold for the program as it stands, because KeyTyping is documented to return a key of its own as KeyPress makes it, also with Alt held. The comment about the uncompared character becomes false, so I replace it with one that says why the blank needs no special case.

@@ -18,6 +18,14 @@
 std::string Describe(const KeyEvent& key) {
   return "vk " + std::to_string(key.virtualKey) + " char " + std::to_string(key.character) +
          (key.shift ? " shift" : "") + (key.control ? " ctrl" : "") + (key.alt ? " alt" : "");
+}
+
+// Presses the key of an event with the event's own modifiers and expects the whole event back,
+// its character included. Compared as text, so that a failure shows every field of both events.
+void ExpectKeyPressGives(const KeyEvent& expected) {
+  const KeyEvent pressed =
+      KeyPress(expected.virtualKey, expected.shift, expected.control, expected.alt);
+  EXPECT_EQ(Describe(pressed), Describe(expected));
 }
 
 // Goes from key to character through KeyPress. Ctrl suppresses the character in each row that
@@ -61,12 +69,7 @@
     SCOPED_TRACE(row.name);
     // The key and its modifiers must come back unchanged even when nothing is typed: Ctrl+Alt+K
     // has character 0 but still reports K with both flags set.
-    const KeyEvent key = KeyPress(row.key, row.shift, row.control, row.alt);
-    EXPECT_EQ(key.character, row.typed);
-    EXPECT_EQ(key.virtualKey, row.key);
-    EXPECT_EQ(key.shift, row.shift);
-    EXPECT_EQ(key.control, row.control);
-    EXPECT_EQ(key.alt, row.alt);
+    ExpectKeyPressGives({row.key, row.typed, row.shift, row.control, row.alt});
   }
 }
 
@@ -114,15 +117,16 @@
     SCOPED_TRACE(c);
     const KeyEvent key = KeyTyping(static_cast<unsigned char>(c), false);
     EXPECT_EQ(key.character, c);
-    // Characters such as '!' give key 0, which leaves KeyPress nothing to rebuild them from.
-    if (key.virtualKey != 0) {
-      EXPECT_EQ(Describe(KeyPress(key.virtualKey, key.shift, key.control, key.alt)), Describe(key));
-    }
-    // Alt must not change which key is chosen. The character is left uncompared because a blank
-    // (32) loses its own under Alt and comes back as 0.
+    // Alt must not change which key is chosen.
     const KeyEvent withAlt = KeyTyping(static_cast<unsigned char>(c), true);
     EXPECT_TRUE(withAlt.alt);
     EXPECT_EQ(withAlt.virtualKey, key.virtualKey);
+    // Characters such as '!' give key 0, which leaves KeyPress nothing to rebuild them from. A
+    // blank (32) loses its character under Alt, but KeyPress drops it too, so both events agree.
+    if (key.virtualKey != 0) {
+      ExpectKeyPressGives(key);
+      ExpectKeyPressGives(withAlt);
+    }
   }
 }
 
